The view tests check the mapping from view units to pixels, but the way back from a pixel to a view-unit point is only checked for being finite. A mirrored axis or a shifted origin there could go unnoticed, although picks, zoom anchors and window drags probably rest on it.

Please have the tests verify that both directions, the visible rectangle and the length conversions agree with each other. This should cover the fitted screens, a resized or minimised window, zooming on the anchor, scrolling, a zoom window, and preview display, including paper millimetres there.

The mapping of a CKivViewState has two directions. DrawingToScreen takes a view-unit point to a pixel, and ScreenToDrawing takes a pixel to a view-unit point. The table test for ApplyScreen is the obvious place to test both, but it treats them very differently, and that difference is the gap I want to close.

For the way back, that test asks only that the x coordinate of ScreenToDrawing for pixel (3, 4) is finite. The y coordinate is not looked at, and the value of x is not compared with anything. For the visible rectangle it compares Width and Height with the area divided by the scale, so a rectangle of the right size in the wrong place satisfies those two lines.

A concrete input shows how little this catches. Take the case of an area of 1100 by 1100 over a sheet of 1000 by 1000 at home, where the scale is 1.0 and the sheet's centre lies at pixel (550, 550). Pixel (3, 4) should be the unit point (-547, 546). If ScreenToDrawing forgot that pixels run downward, it would return (-547, -546), and the present check would still pass, because -547 is finite.

With a round trip the same mistake cannot hide. DrawingToScreen of (-547, -546) is pixel (3, 1096), and a comparison with the starting pixel (3, 4) fails on y. The correct answer (-547, 546) comes back as (3, 4) and passes. The program as it stands should be on the correct side of this, so I expect no change in behaviour, only checks that would notice one.

I prefer one shared check over separate assertions in every test. The invariants are the same whatever the screen is, so a function taking a const CKivViewState and reading everything from it fits: it needs the area, the visible rectangle and the two mapping functions, all of which are public and const. Callers then add only the literal points that belong to their own situation.

The shared check compares three things. The bottom-left and top-right pixels of the area must map to p1 and p2 of the visible rectangle, which fixes both its place and its orientation. A handful of pixels must survive the round trip, among them one outside the area with a fractional coordinate, since nothing in the mapping should depend on a point being on screen or whole. Finally, a step of ten units must be as many pixels as UnitsToPixels says, with y reversed.

A round trip alone is not enough, because two functions that share the same error are still inverses of each other. That is why I tie the pixel side to the visible rectangle and also keep literal expectations in the individual tests. The existing finiteness line in the table test stays as well, since it is harmless and says plainly that no case may produce an infinite coordinate.

The comparison tolerance is 1e-9, as in the neighbouring assertions. The pixel coordinates tried stay in the low thousands, so rounding errors are orders of magnitude smaller than that. The case with an area of (0, 0) is also safe: both corners collapse to the same pixel, the visible rectangle has no size, and the scale of 1.0 / 1100.0 is still above 0, so no division goes wrong.

Resizing deserves a test of its own. The header says that a client size with both sides above 0 becomes the area and that the zoom anchor goes to the middle of the client area. I start from a centre of (100, 50) at factor 2, so that an accidental return to the home screen would show. At 2200 by 550 pixels the scale becomes 1.0, and the visible rectangle runs from (-1000, -225) to (1200, 325).

The sizes that must not become the area are 0 by 0, as for a minimised window, and a size with width but no height. After either of them the area should still be 2200 by 550 and its middle should still show (100, 50), while the anchor follows the client size, for example to (550, 0) for 1100 by 0. Returning to 1100 by 1100 then gives the original scale of 2.0 again.

For zooming on the anchor, the existing lines check the record's centre and the anchor's new position, but not what the pixels show afterwards. After the first ZoomIn the factor is 1.5 around (100, 100), so pixel (550, 550) should show (100, 100) and pixel (700, 400) should show (200, 200). The second pixel is useful because it only comes out right if the new scale is in force for the way back.

Scrolling reports a shift that the window uses to move the content already painted. The present assertions compare shiftY with 110 and shiftX with 550, but nothing relates them to the mapping. The sheet's centre starts at pixel (550, 550), so after the line up it should lie at (550, 660) and after the page left at (1100, 660). I express these positions through the reported shifts, which pins the two together. After the thumb request it should lie at (350, 660), which follows from the centre (200, 110).

For the zoom window, the dragged rectangle runs from (0, 0) to (110, 110), and the result is factor 10 around (55, 55). On the square area the rectangle fills the window exactly, so the bottom-left and top-right pixels should read back as those two corners. This states directly what the user expects from the gesture.

Preview display is the most delicate place, because the transform can be switched to paper millimetres and back. With scale 3.0 the sheet point (50, 20) lies at pixel (700, 490), and that pixel must read back as (50, 20) outside the bracket and as (100, 40) inside it, at a print scale of 0.5. A nested KivDrawingUnits must neither scale a second time nor, when it ends, switch back early, so I check the same pixel during and after an inner pair. Once the outer pair closes, the pixel must read (50, 20) again. No production code has to change for any of this.

@@ -14,6 +14,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using CKivViewStateTest = KivViewTest;
+
+// The transform in force agrees with itself: the corners of the visible rectangle lie at the
+// corners of the area (y downward), a pixel comes back from its view-unit point, and lengths
+// convert by the same scale as points.
+void ExpectMappingAgrees(const CKivViewState& view) {
+    const CKivPoint area = view.GetAreaSize();
+    const CKivRect visible = view.GetVisibleRect();
+    const CKivPoint bottomLeft = view.ScreenToDrawing(CKivPoint(0, area.y));
+    const CKivPoint topRight = view.ScreenToDrawing(CKivPoint(area.x, 0));
+    EXPECT_NEAR(bottomLeft.x, visible.p1.x, 1e-9);
+    EXPECT_NEAR(bottomLeft.y, visible.p1.y, 1e-9);
+    EXPECT_NEAR(topRight.x, visible.p2.x, 1e-9);
+    EXPECT_NEAR(topRight.y, visible.p2.y, 1e-9);
+
+    // The last one is outside the area and not a whole pixel.
+    const CKivPoint pixels[] = {{0, 0}, area, area / 2.0, {3, 4}, {-250, 1400.5}};
+    for (const CKivPoint& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+        const CKivPoint back = view.DrawingToScreen(view.ScreenToDrawing(pixel));
+        EXPECT_NEAR(back.x, pixel.x, 1e-9);
+        EXPECT_NEAR(back.y, pixel.y, 1e-9);
+    }
+
+    const CKivPoint from = view.DrawingToScreen(visible.Center());
+    const CKivPoint to = view.DrawingToScreen(visible.Center() + CKivPoint(10, 10));
+    EXPECT_NEAR(to.x - from.x, view.UnitsToPixels(10), 1e-9);
+    EXPECT_NEAR(from.y - to.y, view.UnitsToPixels(10), 1e-9);
+    EXPECT_NEAR(view.PixelsToUnits(view.UnitsToPixels(10)), 10, 1e-9);
+}
 
 struct ApplyCase {
     const char* name;
@@ -50,6 +79,35 @@
         EXPECT_NEAR(visible.Width(), c.area.x / view->GetScale(), 1e-9);
         EXPECT_NEAR(visible.Height(), c.area.y / view->GetScale(), 1e-9);
         EXPECT_TRUE(std::isfinite(view->ScreenToDrawing(CKivPoint(3, 4)).x));
+        ExpectMappingAgrees(*view);
+    }
+}
+
+// A resized window shows the same screen about its new middle; a size without an area, as of a
+// minimised window, leaves the mapping as it was.
+TEST_F(CKivViewStateTest, TheMappingFollowsTheWindowSize) {
+    const CKivPoint centre(100, 50);
+    ASSERT_EQ(view->PushScreen(CKivScreen(centre, 2.0)), 1);
+    const struct {
+        const char* name;
+        int cx, cy;
+        CKivPoint area;
+        double scale;
+    } cases[] = {
+        {"wider", 2200, 1100, {2200, 1100}, 2.0},
+        {"lower", 2200, 550, {2200, 550}, 1.0},
+        {"minimised", 0, 0, {2200, 550}, 1.0},
+        {"no height", 1100, 0, {2200, 550}, 1.0},
+        {"as at first", 1100, 1100, {1100, 1100}, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetClientSize(c.cx, c.cy);
+        EXPECT_EQ(view->GetAreaSize(), c.area);
+        EXPECT_EQ(view->GetZoomAnchor(), CKivPoint(c.cx / 2.0, c.cy / 2.0));
+        EXPECT_DOUBLE_EQ(view->GetScale(), c.scale);
+        EXPECT_EQ(view->ScreenToDrawing(c.area / 2.0), centre);
+        ExpectMappingAgrees(*view);
     }
 }
 
@@ -79,6 +137,10 @@
     ASSERT_TRUE(view->ZoomIn());
     EXPECT_EQ(view->GetScreen().centre, CKivPoint(100, 100));
     EXPECT_EQ(view->GetZoomAnchor(), CKivPoint(550, 550));
+    // The point of the anchor is in the middle now, 1.5 pixels per unit around it.
+    EXPECT_EQ(view->ScreenToDrawing(CKivPoint(550, 550)), CKivPoint(100, 100));
+    EXPECT_EQ(view->ScreenToDrawing(CKivPoint(700, 400)), CKivPoint(200, 200));
+    ExpectMappingAgrees(*view);
     ASSERT_TRUE(view->ZoomIn());
     EXPECT_EQ(view->GetScreen().centre, CKivPoint(100, 100));
     EXPECT_DOUBLE_EQ(view->GetScreen().factor, 2.25);
@@ -127,17 +189,24 @@
     EXPECT_EQ(view->GetScreen().centre, CKivPoint(0, 110));  // content higher up
     EXPECT_EQ(up.shiftY, 110);                                // the picture moves down
     EXPECT_EQ(up.position, -110);
+    // The sheet's centre, at pixel (550, 550) before, moved by just the shift.
+    const CKivPoint origin(0, 0);
+    EXPECT_EQ(view->DrawingToScreen(origin), CKivPoint(550, 550 + up.shiftY));
+    ExpectMappingAgrees(*view);
 
     KivScrollResult left = view->Scroll(KivScrollBar::Horizontal, KivScrollRequest::PageBack, 0, 0);
     ASSERT_EQ(left.accepted, 1);
     EXPECT_EQ(view->GetScreen().centre, CKivPoint(-550, 110));
     EXPECT_EQ(left.shiftX, 550);
     EXPECT_EQ(left.position, -550);
+    EXPECT_EQ(view->DrawingToScreen(origin), CKivPoint(550 + left.shiftX, 550 + up.shiftY));
 
     KivScrollResult thumb =
         view->Scroll(KivScrollBar::Horizontal, KivScrollRequest::Thumb, -550, 200);
     EXPECT_EQ(view->GetScreen().centre, CKivPoint(200, 110));
     EXPECT_EQ(thumb.position, 200);
+    EXPECT_EQ(view->DrawingToScreen(origin), CKivPoint(350, 660));
+    ExpectMappingAgrees(*view);
 
     const KivScrollRange range = view->GetScrollRange(KivScrollBar::Vertical);
     EXPECT_EQ(range.min, -1500);
@@ -286,6 +355,10 @@
     ASSERT_EQ(view->ZoomWindow(CKivPoint(0, 0), CKivPoint(660, 440)), 1);  // to unit (110, 110)
     EXPECT_DOUBLE_EQ(view->GetScreen().factor, 10.0);
     EXPECT_EQ(view->GetScreen().centre, CKivPoint(55, 55));
+    // The corners of the zoom window are the corners of the view now.
+    EXPECT_EQ(view->ScreenToDrawing(CKivPoint(0, 1100)), CKivPoint(0, 0));
+    EXPECT_EQ(view->ScreenToDrawing(CKivPoint(1100, 0)), CKivPoint(110, 110));
+    ExpectMappingAgrees(*view);
 }
 
 // In preview display the drawing lies on the printer's sheet at the print scale.
@@ -301,12 +374,23 @@
     EXPECT_DOUBLE_EQ(view->GetPickRadius(), 10.0 / (scale * 0.5));
 
     const CKivPoint sheetPoint = view->DrawingToScreen(CKivPoint(50, 20));
+    EXPECT_EQ(sheetPoint, CKivPoint(700, 490));
+    EXPECT_EQ(view->ScreenToDrawing(sheetPoint), CKivPoint(50, 20));
+    ExpectMappingAgrees(*view);
     {
         KivDrawingUnits units(*view);
         EXPECT_EQ(view->DrawingToScreen(CKivPoint(100, 40)), sheetPoint);
         EXPECT_DOUBLE_EQ(view->GetPickRadius(), 10.0 / (scale * 0.5));
+        ExpectMappingAgrees(*view);
+        {
+            KivDrawingUnits inner(*view);  // neither its start nor its end changes anything
+            EXPECT_EQ(view->ScreenToDrawing(sheetPoint), CKivPoint(100, 40));
+        }
+        EXPECT_EQ(view->ScreenToDrawing(sheetPoint), CKivPoint(100, 40));
     }
     EXPECT_DOUBLE_EQ(view->GetScale(), scale);
+    EXPECT_EQ(view->ScreenToDrawing(sheetPoint), CKivPoint(50, 20));
+    ExpectMappingAgrees(*view);
 
     view->ToggleDisplayMode();
     EXPECT_EQ(view->GetExtent(), CKivPoint(1000, 1000));
